The adaptive excitation tests sample only a few of the inputs that a coded frame can produce. The window is checked at hand-picked lags, the choice of gain codebook at a few base lags, and the exact five-tap sums over a random history at two lags and three rows of the 170-row book. A fault at another lag, or in a row of the 85-row book, could go unnoticed. Please extend the checks to every base lag and lag offset a frame can carry, at both rates, and to every row of both gain codebooks. Decoder behaviour stays as it is.

The window tests compare `build_pitch_residual` with a history whose entry k holds k + 1, so each value in the window tells me which entry was read. That check is strong, but it runs at few lags: 17, 18, 30, 31, 32 and 61 for the repeating case, and 62, 63, 100 and 143 for the plain copy. The expected index is a formula in `lag`, so nothing in the check itself ties it to those values.

The sum test is narrower still. `ContributionSumsFiveTapsFromTheFirst` draws a random history and requires exact equality with the five products added from the first tap upwards. It does so for lags 20 and 100, rows 1, 77 and 169, offset 1 and `rate_53`. That rate selects the 170-row book for both lags, so this comparison never reaches the 85-row book, and the subframe lag never differs from the base lag.

I first need the range that counts as complete. The 7-bit lag code carries base lags 18 to 141, which is `min_pitch_lag` to `min_pitch_lag + max_lag_code`. The stored offset is one too high, so offsets 0 to 3 move the lag by -1 to +2. The subframe lag therefore lies between 17 and 143, and these are already the extreme values in the two window tests.

I derive these bounds from the codec's dimensions and give them names, because several tests need them. A `static_assert` ties the longest lag to `history_length - 2`, which is 143. The window starts at `history[143 - lag]`, so the longest lag reads from the oldest entry. If someone widens the lag range without lengthening the history, the test file stops compiling instead of reading in front of the array.

For the window, turning the two lists into loops is enough. The short loop runs from 17 to 61 and the long loop from 62 to 143, so together they cover each subframe lag once. The existing assertions stay as they are. The remark about lags 30, 31 and 32 is still worth keeping, since it explains where a seam between copies is most likely to go wrong, and those three lags are inside the loop.

Lag 45 shows the difference. Today neither list contains it, so a wrong wrap at that lag passes these two tests. In the loop, `out[0]` must be `history[98]`, which is 99, and `out[2]` must be `history[100]`, which is 101. The period ends at `out[46]` with `history[144]`, which is 145, and `out[47]` must return to `history[100]`, again 101. A copy that wraps one entry late fails there.

For the codebook choice I add a sweep over both rates and all coded base lags. The expected row count comes from a small test helper: 85 at `rate_63` below base lag 58, and 170 otherwise. I write 58 as a literal instead of using `pitch_cb85_lag_limit`. With the codec's own constant, a mistaken change to the limit would move the expectation along with the code, and the test would still pass.

The sweep compares `pitch_gain_rows`, the size of the selected book and its `rows` pointer. The pointer matters because a book could report the right size and still refer to the other table. I leave the taming gains and the blocked copy out of this loop. They belong to the book and not to the lag, so repeating them for 124 base lags at two rates would add work without testing anything new.

For the decoder I move the comparison into one function that takes the history, base lag, offset, row, rate and expected taps. It builds the window at `base_lag + lag_offset - 1`, decodes on each supported path and compares all 60 samples. The alternative is to nest more loops inside the existing test, but that would hide which inputs vary together. A shared function also keeps the summation order in one place, and that order is essential to an exact comparison.

The existing sum test keeps its cases and its seed, so it sees the same history as before. It also still passes `pitch_gain_cb170[row]` as the expected taps. I keep that on purpose: it compares the decoder with the generated table itself, while the new sweeps take their taps from `compiled_table_set()`. Moving this test to the table set as well would lose that independent reference.

The full product of rates, base lags, offsets and rows would be needlessly large, since lag and row act in separate steps: one selects the window and the other the weights. I therefore use two sweeps. The first runs 124 base lags with four offsets at two rates, always with the last row of the book, which gives 992 subframes per path. The second runs each row at base lags 40 and 90 for both rates, which gives 595 subframes per path.

Base lag 57 at `rate_63` with offset 3 is a good example for the first sweep. The subframe lag is 59, but the book must still follow the base lag, so the taps are those of row 84 in the 85-row book. The present sum test never makes such a call. A decoder that chose the book from 59 would take row 84 of the 170-row book, and the comparison would fail wherever those taps change the sum.

In the row sweep, base lag 40 wraps the window and 90 does not. At `rate_63` these two lags also read different books, so all 85 rows of the small book and all 170 rows of the large one are visited. Starting at row 0 costs nothing. The loop limit is the expected row count, so the test never indexes past the end of a book.

With this many cases, a bare mismatch would be hard to place. The failure text therefore names the rate, base lag, offset, row, path and sample. The path is new information here, because the present message gives only lag, row and n, although a fault in one vector path is a main thing this test should reveal. Only the tests change, so the sweeps should pass as long as the decoder follows its documented window and summation order.

@@ -3,8 +3,9 @@
  * the history at the pitch lag, repeating the last period when the lag is short, and each output
  * sample is then a five-tap weighted sum over that window. The first tests pin down the window,
  * the next the choice of gain codebook from rate and base lag, and the rest run the whole decoder
- * on the supported vector paths. Comparisons are exact, so a path has to reproduce the scalar sums
- * to the last bit.
+ * on the supported vector paths. Window, codebook choice and decoder are each swept over the whole
+ * range of lags that a coded frame can ask for. Comparisons are exact, so a path has to reproduce
+ * the scalar sums to the last bit.
  */
 #include "codec/common/adaptive_excitation.h"
 
@@ -24,6 +25,50 @@
 // History entry k holds k + 1, so every read is identifiable.
 void numbered_history(double history[history_length]) {
   for (int k = 0; k < history_length; ++k) history[k] = k + 1.0;
+}
+
+// The lag code carries base lags 18 to 141, and a stored offset of 0 to 3 moves the lag by -1 to
+// +2, so the lag of a subframe lies between 17 and 143.
+constexpr int max_base_lag = min_pitch_lag + max_lag_code;
+constexpr int max_lag_offset = 3;
+constexpr int min_subframe_lag = min_pitch_lag - 1;
+constexpr int max_subframe_lag = max_base_lag + max_lag_offset - 1;
+static_assert(max_subframe_lag == history_length - 2, "the longest lag reads from history[0]");
+
+// The seed is fixed, so every run sees the same history.
+void random_history(double history[history_length]) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> uniform(-3000.0, 3000.0);
+  for (int k = 0; k < history_length; ++k) history[k] = uniform(gen);
+}
+
+// The size of the book a half frame reads. The edge is written out here, not taken from the codec,
+// so that moving it there by mistake shows.
+int expected_book_rows(int base_lag, int rate) { return rate == rate_63 && base_lag < 58 ? 85 : 170; }
+
+const double* expected_taps(int base_lag, int rate, int row) {
+  const TableSet& tables = compiled_table_set();
+  return expected_book_rows(base_lag, rate) == 85 ? tables.pitch_gain_cb85[row] : tables.pitch_gain_cb170[row];
+}
+
+// Decodes one subframe on every supported path and compares each sample with the five products of
+// the window and taps g, summed from g0 upwards.
+void expect_five_tap_sums(const double history[history_length], int base_lag, int lag_offset, int row, int rate,
+                          const double* g) {
+  double residual[pitch_residual_length];
+  build_pitch_residual(residual, history, base_lag + lag_offset - 1);
+  for (VectorPath path : testing::supported_vector_paths()) {
+    double out[subframe_length];
+    decode_adaptive_excitation(path, compiled_table_set(), out, history, base_lag, lag_offset, row, rate);
+    for (int n = 0; n < subframe_length; ++n) {
+      double expected = 0.0;
+      for (int t = 0; t < 5; ++t) expected += residual[n + t] * g[t];
+      // Equality is exact because rounding depends on the order of additions: a path that sums
+      // the taps in pairs could differ in the last bits.
+      EXPECT_EQ(out[n], expected) << "rate " << rate << " base lag " << base_lag << " offset " << lag_offset
+                                  << " row " << row << " path " << static_cast<int>(path) << " n " << n;
+    }
+  }
 }
 
 TEST(AdaptiveExcitationTest, ShortLagRepeatsTheLastPeriod) {
@@ -47,8 +92,9 @@
   numbered_history(history);
   // After the two leading entries 62 remain to be filled. Lag 31 fills them with exactly two
   // periods, 30 has to start a third and 32 stops inside the second, so these three catch errors
-  // at the seam between copies.
-  for (const int lag : {17, 30, 31, 32, 61}) {
+  // at the seam between copies. The loop runs from the shortest lag of a subframe to the last one
+  // that repeats.
+  for (int lag = min_subframe_lag; lag <= 61; ++lag) {
     double out[pitch_residual_length];
     build_pitch_residual(out, history, lag);
     EXPECT_EQ(out[0], history[143 - lag]) << lag;
@@ -66,7 +112,7 @@
   numbered_history(history);
   // Lag 62 is the shortest that needs no repetition: its window runs from history[81] to
   // history[144], the newest entry. Lag 143 is the other end, starting at history[0].
-  for (const int lag : {62, 63, 100, 143}) {
+  for (int lag = 62; lag <= max_subframe_lag; ++lag) {
     double out[pitch_residual_length];
     build_pitch_residual(out, history, lag);
     for (int m = 0; m < pitch_residual_length; ++m) EXPECT_EQ(out[m], history[143 - lag + m]) << lag << " " << m;
@@ -98,6 +144,20 @@
         EXPECT_EQ(book.blocks[j / gain_block_rows][i][j % gain_block_rows], j < book.size ? book.rows[j][i] : 0.0)
             << j << " " << i;
       }
+    }
+  }
+}
+
+TEST(AdaptiveExcitationTest, SelectorHoldsForEveryBaseLag) {
+  const TableSet& tables = compiled_table_set();
+  for (const int rate : {rate_63, rate_53}) {
+    for (int base_lag = min_pitch_lag; base_lag <= max_base_lag; ++base_lag) {
+      const int rows = expected_book_rows(base_lag, rate);
+      const PitchGainCodebook book = select_pitch_gain_codebook(tables, base_lag, rate);
+      EXPECT_EQ(pitch_gain_rows(base_lag, rate), rows) << rate << " " << base_lag;
+      EXPECT_EQ(book.size, rows) << rate << " " << base_lag;
+      // A right size alone would not show a pointer to the other table.
+      EXPECT_EQ(book.rows, rows == 85 ? tables.pitch_gain_cb85 : tables.pitch_gain_cb170) << rate << " " << base_lag;
     }
   }
 }
@@ -155,27 +215,40 @@
 // The five products are summed from g0 upwards, starting at 0.0, on every path;
 // lag 20 wraps the window, lag 100 does not.
 TEST(AdaptiveExcitationTest, ContributionSumsFiveTapsFromTheFirst) {
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<double> uniform(-3000.0, 3000.0);
-  double history[history_length];
-  for (double& v : history) v = uniform(gen);
+  double history[history_length];
+  random_history(history);
   for (const int lag : {20, 100}) {
-    double residual[pitch_residual_length];
-    build_pitch_residual(residual, history, lag);
     for (const int row : {1, 77, 169}) {
-      const double* g = pitch_gain_cb170[row];
-      for (VectorPath path : testing::supported_vector_paths()) {
-        double out[subframe_length];
-        // Offset 1 makes the subframe lag equal the base lag, matching the residual built above.
-        // rate_53 selects the 170-row book for both lags, which keeps row 169 in range.
-        decode_adaptive_excitation(path, compiled_table_set(), out, history, lag, 1, row, rate_53);
-        for (int n = 0; n < subframe_length; ++n) {
-          double expected = 0.0;
-          for (int t = 0; t < 5; ++t) expected += residual[n + t] * g[t];
-          // Equality is exact because rounding depends on the order of additions: a path that sums
-          // the taps in pairs could differ in the last bits.
-          EXPECT_EQ(out[n], expected) << "lag " << lag << " row " << row << " n " << n;
-        }
+      // Offset 1 makes the subframe lag equal the base lag. rate_53 selects the 170-row book for
+      // both lags, which keeps row 169 in range.
+      expect_five_tap_sums(history, lag, 1, row, rate_53, pitch_gain_cb170[row]);
+    }
+  }
+}
+
+// Near base lag 58 the offset can carry the subframe lag across the edge between the books; the
+// base lag alone has to decide.
+TEST(AdaptiveExcitationTest, ContributionHoldsForEveryBaseLagAndOffset) {
+  double history[history_length];
+  random_history(history);
+  for (const int rate : {rate_63, rate_53}) {
+    for (int base_lag = min_pitch_lag; base_lag <= max_base_lag; ++base_lag) {
+      const int row = expected_book_rows(base_lag, rate) - 1;
+      for (int lag_offset = 0; lag_offset <= max_lag_offset; ++lag_offset) {
+        expect_five_tap_sums(history, base_lag, lag_offset, row, rate, expected_taps(base_lag, rate, row));
+      }
+    }
+  }
+}
+
+// Base lag 40 wraps the window and 90 does not; at rate_63 they also read different books.
+TEST(AdaptiveExcitationTest, ContributionHoldsForEveryGainRow) {
+  double history[history_length];
+  random_history(history);
+  for (const int rate : {rate_63, rate_53}) {
+    for (const int base_lag : {40, 90}) {
+      for (int row = 0; row < expected_book_rows(base_lag, rate); ++row) {
+        expect_five_tap_sums(history, base_lag, 1, row, rate, expected_taps(base_lag, rate, row));
       }
     }
   }
